The upload walk tests only ever transfer files over data connections that the server opens back to the client, because that is the FTP client's default. Uploads with passive mode turned on are not covered here, although a client behind a firewall or NAT usually needs it. Please cover passive uploads against both vsftpd and pyftpdlib, including a walk that has to create missing directories, and check the per-block progress of a large file in both modes. The tests should also confirm which side opened the connection for each stored file, in the existing directory walks too.

TFtp has a public Passive field that defaults to false. With false, the client listens and sends PORT, and the server connects back. With true, the client sends EPSV, or PASV where the server refuses EPSV, and opens the connection itself. The tests here create a SiteUpload and run it without touching that field, so each STOR they cause goes over a connection opened by the server. The other half of the client's data connection code is never driven by the walk in these tests.

That gap matters because the walk moves on from the client's ready notifications, and a store is ready only when both the data connection and the reply are finished. In passive mode the client has to connect before it sends STOR, so the events before a transfer arrive in a different order. A mistake there could leave the walk hanging between two files, and the present tests would still pass.

Setting the field needs no new plumbing. The client is a public member of SiteUpload, so a test can write upload.client.Passive = true before run(). As far as I know the class, run() fills in the server, port, user and block size and leaves Passive alone, and UploadSite has no setting for it either. I put a short comment above the client member, so that nobody later adds an assignment in run() that silently undoes the test's choice.

Setting the field is not enough as a test, though. If the walk or the client ignored it, the files would still arrive over PORT, and checks on the stored files and the commands would all succeed. The test therefore has to look at how each file travelled. The Log is the right source, since it records the commands sent, and conversation() probably leaves the data connection commands out on purpose because they can differ between servers.

I add a second reader of the Log, dataConnections(), instead of widening conversation(). Widening it would change the expected lists of the existing rows, and PORT carries a port number that changes from run to run. The new function reduces the commands to one word per STOR: "active" after PORT, "passive" after EPSV or PASV. Treating those last two alike keeps the test independent of whether a server accepts EPSV, which is a matter for the client's own fallback.

The function resets its state to "none" after each STOR. Without that, a second file that had no data connection command of its own would inherit the word of the first, and the result would look right. With the reset, a Log holding one PORT followed by two STOR lines gives "active", "none", which cannot match an expected list of two equal words. The length of the list also pins the number of STOR commands to the number of entries.

Take the entries index.htm and pages\news.htm as an example. Under the present lines the walk sends PORT before STOR index.html and PORT again before STOR news.html, and no check mentions either. Under the new lines dataConnections() returns "active", "active" for that walk. With Passive set to true, the same entries give EPSV or PASV before each STOR, so the result is "passive", "passive".

The existing directory walks gain one check, that every entry went over an active connection. It belongs next to the check that filesDone equals entries.size(), because it uses the same count. It also records that active mode is what an untouched client uses, so a change of that default would be noticed instead of quietly moving all those rows to the other mode.

For the passive walk I write a separate test instead of adding a column to the directory test. A column would need a value in every existing row, and most of those rows concern names and directory steps, which do not depend on who opens the data connection. The new test has one row for vsftpd and one for pyftpdlib, since the two servers word their replies differently and the client has to extract the port from them.

The passive walk starts with www and pages missing. That puts a refused CWD, an MKD and a repeated CWD between the two transfers, so the control connection has to carry ordinary commands again after the first passive store has closed. The expected command list has nine entries ending in QUIT, and the notes are two messages about created directories and the one about logging out. I also compare the stored files by content, where each file holds its own entry name, and require that done is set and the full list is empty.

The progress test is worth running in both modes too. A single small file fits into one block and says little about a connection that has to wait for buffer space. The big file is 16 MiB plus 5 bytes, so it takes 257 blocks of 64 KiB, and the block count should not depend on which side connected. I give that test two rows, active and passive, and set client.Passive from the row before the files are written. At its end dataConnections() must hold the row's word twice, once for the big file and once for the small one.

I considered running the whole class in both modes through a global data table, but that would repeat every case, including those that never reach a transfer, and would double the time spent on real servers. I also leave the cancel test in active mode, because it sends a much larger file and is about stopping a transfer, not about opening one. The only thing I infer is that both server fixtures allow passive connections on the loopback address. Both servers support them by default, so this probably holds, but the fixture's configuration still has to be checked.

@@ -143,6 +143,29 @@
         return commands;
     }
 
+    /// Which side opened the data connection of each STOR in the Log: "active" for the server,
+    /// "passive" for the client.
+    QStringList dataConnections() const {
+        // Goes back to "none" after each STOR, so that a transfer without a data connection command
+        // of its own does not pass for one like the transfer before it.
+        const QString none = u"none"_qs;
+        QStringList sides;
+        QString side = none;
+        for (const QString& line : view.log) {
+            // The client falls back to PASV where a server refuses EPSV, so both count as passive.
+            if (line.startsWith(u"PORT "_qs)) {
+                side = u"active"_qs;
+            } else if (line.startsWith(u"EPSV"_qs) || line.startsWith(u"PASV"_qs)) {
+                side = u"passive"_qs;
+            } else if (line.startsWith(u"STOR "_qs)) {
+                sides << side;
+                side = none;
+            }
+        }
+        return sides;
+    }
+
+    // run() leaves Passive as it is, so a test that wants passive transfers sets it beforehand.
     TFtp client;
     UploadLists lists;
     RecordingView view;
@@ -214,9 +237,12 @@
     void initTestCase();
     void walkFollowsTheDirectories_data();
     void walkFollowsTheDirectories();
+    void passiveWalkStoresTheFiles_data();
+    void passiveWalkStoresTheFiles();
     void wrongPasswordIsDenied();
     void refusedMakeDirectoryStopsTheWalk();
     void missingFileStopsTheWalkAndUploadStartsAgain();
+    void progressComesPerBlock_data();
     void progressComesPerBlock();
     void cancelEndsATransferAtOnce();
     void connectionFailuresStopTheWalk();
@@ -341,11 +367,45 @@
     QVERIFY(upload.lists.full().isEmpty());
     QCOMPARE(upload.lists.items(), QStringList{UploadLists::allFiles});
     QCOMPARE(upload.view.reports.last().filesDone, entries.size());
+    // No row touches the client's Passive, so the server opens every data connection.
+    QCOMPARE(upload.dataConnections(), QStringList(entries.size(), u"active"_qs));
     // The password must not outlive the session: the Log shows asterisks, no line of it holds the
     // real text, and the client's field is empty again at the end.
     QVERIFY(upload.view.log.contains(u"PASS ******"_qs));
     QVERIFY(!upload.view.log.join(u'\n').contains(QLatin1String(RealFtpServer::kPassword)));
     QVERIFY(upload.client.UserPassword.isEmpty());
+}
+
+void TstUploadWalk::passiveWalkStoresTheFiles_data() {
+    QTest::addColumn<QString>("kind");
+    // The client reads the port out of the server's reply, and the two servers word it differently.
+    for (const QString& kind : {u"vsftpd"_qs, u"pyftpdlib"_qs})
+        QTest::newRow(qPrintable(kind)) << kind;
+}
+
+void TstUploadWalk::passiveWalkStoresTheFiles() {
+    QFETCH(QString, kind);
+    RealFtpServer server(kind);
+    QVERIFY(startServer(server));
+    SiteUpload upload;
+    upload.client.Passive = true;
+    const QStringList entries{u"index.htm"_qs, u"pages\\news.htm"_qs};
+    for (const QString& entry : entries)
+        upload.write(entry, entry.toLatin1());
+    // The directories are missing, so CWD and MKD come between the two passive transfers.
+    QVERIFY2(upload.run(server, entries, u"www"_qs), qPrintable(upload.view.log.join(u'\n')));
+
+    QCOMPARE(upload.dataConnections(), QStringList(entries.size(), u"passive"_qs));
+    QCOMPARE(upload.conversation(),
+             (QStringList{u"CWD www"_qs, u"MKD www"_qs, u"CWD www"_qs, u"STOR index.html"_qs,
+                          u"CWD pages"_qs, u"MKD pages"_qs, u"CWD pages"_qs, u"STOR news.html"_qs,
+                          u"QUIT"_qs}));
+    QCOMPARE(serverTree(server), (QStringList{u"www/index.html=index.htm"_qs,
+                                              u"www/pages/news.html=pages\\news.htm"_qs}));
+    QCOMPARE(upload.view.notes, (QStringList{refusedCwd.arg(u"www"_qs),
+                                             refusedCwd.arg(u"pages"_qs), loggingOut}));
+    QVERIFY(upload.view.done);
+    QVERIFY(upload.lists.full().isEmpty());
 }
 
 void TstUploadWalk::wrongPasswordIsDenied() {
@@ -412,10 +472,18 @@
     QVERIFY(upload.view.done);
 }
 
+void TstUploadWalk::progressComesPerBlock_data() {
+    QTest::addColumn<bool>("passive");
+    QTest::newRow("active") << false;
+    QTest::newRow("passive") << true;
+}
+
 void TstUploadWalk::progressComesPerBlock() {
+    QFETCH(bool, passive);
     RealFtpServer server(u"vsftpd"_qs);
     QVERIFY(startServer(server));
     SiteUpload upload;
+    upload.client.Passive = passive;
     // 16 MiB are exactly 256 blocks of 64 KiB; the 5 extra bytes add a short block, which makes
     // 257 in all and 16777221 bytes.
     const qint64 size = 16 * 1024 * 1024 + 5;
@@ -442,6 +510,8 @@
     const QRegularExpression summary(
         u"^16777221 bytes transferred in \\d+\\.\\d{3} seconds \\(\\d+K per second\\)$"_qs);
     QCOMPARE(upload.view.log.filter(summary).size(), 1);
+    // One connection for big.bin and one for small.htm, both opened by the side the row names.
+    QCOMPARE(upload.dataConnections(), QStringList(2, passive ? u"passive"_qs : u"active"_qs));
 }
 
 void TstUploadWalk::cancelEndsATransferAtOnce() {
